In walk mode, mouse drags still act as if the camera orbited. Looking down and then sideways tilts the horizon, a long vertical drag turns the view upside down, and right and middle drags push the eye along world axes whatever way the camera faces. Walking therefore becomes disorienting after a few drags.

In walk mode, a left drag should look around without adding roll and should not carry an upright view past the vertical. Right and middle drags should move the eye along the camera's own axes, as the walk keys do. Orbit drags must behave as they do today.

The camera has two modes, but `motion` handles drags the same way in both. In orbit mode `m_Translation` is an offset in camera space, so adding a cursor delta to it directly is right. In walk mode `m_Translation` is the eye position in world coordinates, as the comment in `setWalkMode` says. None of the three drag branches looks at `m_WalkMode`, and that is the cause of all three symptoms.

I start with the left button. The present code computes `pitch * yaw * m_Orientation`, so both turns happen about the camera's current axes. That suits an object turned in front of the viewer. For a walking camera it means that yaw goes about the camera's vertical axis, which no longer matches world up once the camera has pitched, and roll creeps in.

An example shows this. From the identity orientation, a drag with `fy` 0.25 pitches by 45 degrees, and world up seen from the camera becomes about (0, 0.71, 0.71): level horizon, looking down. A second drag with `fx` 0.5 then yaws by 90 degrees about the camera's y axis, and world up becomes about (0.71, 0.71, 0). The view is now level in elevation but rolled by 45 degrees, and the user only looked down and then sideways.

In walk mode I therefore multiply the yaw on the right and keep the pitch on the left: `pitch * orientation * yaw`. The yaw then turns about world y and leaves world up in camera space alone, while the pitch turns about camera x and cannot change the x component of that vector. In the same example world up stays at (0, 0.71, 0.71) after the second drag, so the camera looks 45 degrees down in a new direction with a level horizon. The signs stay as they are, and from the identity orientation a pure yaw gives the same result as before.

The second problem is vertical range. With `fy` equal to 1, the present code pitches by half a turn, and from the identity orientation the camera ends up upside down. I want the elevation held to 89 degrees either way. The new code reads it from world up in camera space, which for a level camera at elevation e is (0, cos e, -sin e), so `atan2(-up.z(), up.y())` gives e. A pitch by a turns that into e - a. The drag with `fy` 1 then yields a pitch of 89 degrees and the camera looks almost straight down, still upright.

Storing separate yaw and pitch angles would be the other common design. It would need new state in the struct, and that state would have to be derived again whenever the mode changes or something sets `m_Orientation` directly. The quaternion already holds everything the limit needs, so I compute the elevation from it on each drag and keep the struct as it is.

The limit needs care when walk mode starts from an orbit view that is already beyond it. Clamping to 89 degrees outright would make the first small drag jump. Instead I widen the range to include the current elevation: at 120 degrees, the upper bound is 120, so dragging up does nothing and dragging down brings the view back smoothly. Once it is inside the normal range, the normal bounds apply.

A roll left over from orbiting is a related case. Levelling it on entry would break the promise that switching modes keeps the view unchanged, so I leave it and say so in a comment in `setWalkMode`. Walk drags add no roll of their own, but they do not remove one that was already there.

The right and middle buttons have the frame problem. Suppose the walking camera is yawed by 90 degrees, so that it faces world +x. A right drag with `fx` 0.25 and `fy` 0 adds (1, 0, 0) to the eye today, which moves it straight forward instead of sideways. Passing that step through the inverse rotation gives (0, 0, 1), which is the camera's right in that pose. A middle drag with `fy` 0.25 has the same fault: it adds (0, 0, 1), a sideways move, and should give (-1, 0, 0), straight back.

`walk` already does this conversion with `m_Orientation.conjugate().rotate(d)`, so I put it into one small helper that both places use. The direction at the identity orientation is unchanged: a rightward drag moves the eye right, just as the 'd' key does. I considered flipping the sign so that the scene follows the cursor as in orbit mode, but that would reverse the current feel at identity, and nobody needs it to fix the axes.

Orbit mode has to stay exact. Its rotation keeps the same multiplication order and the same renormalization, and its steps are still (fx, -fy, 0) times 4 and (0, 0, fy * 4). Button priority also holds: left wins over right, and right wins over middle. Merging the two translating branches under one test of bits 2 and 4 leaves any other button value without effect, as now. The new code needs `std::min` and `std::max`, so `<algorithm>` is included, and `<cmath>` supplies `atan2`.

A test should pin down the down-then-sideways sequence in walk mode, checking that the x component of `m_Orientation.rotate` applied to world up stays near zero. It should also check that a full-height drag stops at 89 degrees, that an upside-down start does not jump, and that right and middle drags after a 90-degree yaw move `m_Translation` by (0, 0, 1) and (-1, 0, 0). Running the same drags in orbit mode would guard the existing results.

@@ -3,10 +3,12 @@
  * dragging button and the press point, and motion turns cursor deltas, scaled by the size from
  * reshape, into rotation or translation. walk moves the eye from the keys each step, and
  * viewMatrix builds the view either orbiting m_Center or from the eye. Until reshape gives a
- * nonzero size, drags move nothing.
+ * nonzero size, drags move nothing. In walk mode, drags look around without adding roll, stop short
+ * of the vertical, and move the eye along the camera's axes; orbiting turns freely.
  */
 #include "UIHelpers/Trackball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarn {
@@ -15,6 +17,34 @@
 using Math::Matrix4x4;
 using Math::Quaternion;
 using Math::Vector3f;
+
+namespace {
+
+// Rotation of a drag across the whole window, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+// Translation of a drag across the whole window.
+constexpr float kDragUnits = 4.0f;
+// Highest and lowest elevation of a walking camera: 89 degrees, just short of the vertical.
+constexpr float kMaxElevation = kHalfTurn * 89.0f / 180.0f;
+
+/// From camera to world coordinates: the inverse rotation.
+Vector3f cameraToWorld(const Quaternion& orientation, const Vector3f& d) {
+    return orientation.conjugate().rotate(d);
+}
+
+/// The part of a pitch that keeps a walking camera within kMaxElevation.
+float limitPitch(const Quaternion& orientation, float pitchAngle) {
+    // World up seen from a level camera at elevation e is (0, cos e, -sin e), and a pitch by a
+    // about the camera's x axis turns e into e - a.
+    Vector3f up = orientation.rotate(Vector3f(0, 1, 0));
+    float elevation = std::atan2(-up.z(), up.y());
+    // A view that orbiting left beyond the limit may only turn back, and does so without a jump.
+    float lowest = std::min(-kMaxElevation, elevation);
+    float highest = std::max(kMaxElevation, elevation);
+    return elevation - std::max(lowest, std::min(highest, elevation - pitchAngle));
+}
+
+} // namespace
 
 void Trackball::reshape(unsigned width, unsigned height) {
     m_Width = width;
@@ -63,17 +93,24 @@
     float fy = static_cast<float>(dy) / static_cast<float>(m_Height);
     // The left bit wins when several are set: with 1 and 4 held, only the rotation applies.
     if (m_DragButtons & 1) {
-        // Half a turn per window width about the view's vertical axis, the same per height
-        // about its horizontal axis; applied in camera space, before the current rotation.
-        Quaternion yaw = Quaternion::fromAxisAngle(Vector3f(0, 1, 0), fx * 3.14159265f);
-        Quaternion pitch = Quaternion::fromAxisAngle(Vector3f(1, 0, 0), fy * 3.14159265f);
+        // Half a turn of yaw per window width, the same of pitch per height.
+        float pitchAngle = fy * kHalfTurn;
+        if (m_WalkMode)
+            pitchAngle = limitPitch(m_Orientation, pitchAngle);
+        Quaternion yaw = Quaternion::fromAxisAngle(Vector3f(0, 1, 0), fx * kHalfTurn);
+        Quaternion pitch = Quaternion::fromAxisAngle(Vector3f(1, 0, 0), pitchAngle);
+        // Orbiting turns about the view's own axes. Walking yaws about the world's vertical axis
+        // instead, so that looking down and then sideways does not tilt the horizon.
+        Quaternion turned = m_WalkMode ? pitch * m_Orientation * yaw : pitch * yaw * m_Orientation;
         // Renormalizing stops rounding drift from piling up over many drag steps.
-        m_Orientation = (pitch * yaw * m_Orientation).normalized();
-    } else if (m_DragButtons & 4) {
-        // A drag across the whole window width moves the translation 4 units along x.
-        m_Translation += Vector3f(fx, -fy, 0) * 4.0f;
-    } else if (m_DragButtons & 2) {
-        m_Translation += Vector3f(0, 0, fy * 4.0f);
+        m_Orientation = turned.normalized();
+    } else if (m_DragButtons & (2 | 4)) {
+        // The middle button moves along the view axis; the right one pans and wins over it.
+        Vector3f step(0, 0, fy * kDragUnits);
+        if (m_DragButtons & 4)
+            step = Vector3f(fx, -fy, 0) * kDragUnits;
+        // The orbit translation is in camera space, but the eye of walk mode is in the world.
+        m_Translation += m_WalkMode ? cameraToWorld(m_Orientation, step) : step;
     }
 }
 
@@ -83,8 +120,7 @@
     // Example: speed 20, 16 ms elapsed, forward 1 gives 20 * 16 * 0.0001 = 0.032 units along -z in
     // camera space.
     Vector3f d = Vector3f(m_Strafe, 0.0f, -m_Forward) * (m_WalkSpeed * elapsed * 0.0001f);
-    // From camera to world coordinates: the inverse rotation.
-    m_Translation += m_Orientation.conjugate().rotate(d);
+    m_Translation += cameraToWorld(m_Orientation, d);
 }
 
 Matrix4x4 Trackball::viewMatrix() const {
@@ -99,6 +135,7 @@
     if (on == m_WalkMode)
         return;
     if (on) {
+        // The orientation is kept, so a roll left by orbiting stays while walking.
         // The eye: where the view matrix sends the origin from.
         m_Translation = viewMatrix().inverse().transformPoint(Vector3f(0, 0, 0));
     } else {
